The script tests for list data, list box, combo box and edit box look mostly at resulting state and hardly at what the engine announces. A selection signal that fires twice, or not at all, would go unnoticed, although menus depend on these signals.

Please cover the announcements that follow from script calls: the index sent for each added record, what a handler finds when a list is cleared, list box and combo box selection signals including repeated selections and ignored None data, and the edit box's end-of-edit signal. Also check that an edit box without focus takes no key.

The gap is in what these tests observe. They run a script, then read a value back from the script or from the engine object. That shows the final state is right, but it says almost nothing about the signals emitted on the way. The rest of the interface reacts to signals, so a wrong number of emissions is a real defect that the present checks would let through.

The record list is the one place where signals are already touched. The m_signalRecordAdded handler adds pFirst when the index is 1, but it never stores the indices it receives. The script only sees the return value of addRecord, which is read after the handlers have run. A list that announced a wrong index for the nested record could therefore still return 2.

I want that handler to write every index it gets into a vector before it does anything else. With the present lines, adding later, the nested pFirst and then None leaves no trace of the announcements. With the new lines the vector must hold 1, 2, 3. The 2 arrives while the emission for 1 is still running, and because the index is stored before the nested addRecord, the order stays correct.

Positions deserve a check as well. After those three additions the list holds four records, so I assert the count first and then ask for the widget in records 1 and 2. Record 1 must be pLater and record 2 must be pFirst. The assertion on the count comes first because getRecord returns null past the end, and a test that fails should report the failure rather than dereference null.

For clear, the present handler is a bare counter. Two calls give nCleared equal to 2, and the reference count is only read after the script has finished. That leaves open whether a handler runs before or after the records are dropped. WidgetListData drops the records first and emits afterwards, so inside the handler getNumRecords() is 0 and pFirst is back at nHeld. I check both there, on both calls.

The end of the list has a similar detail. The test already lets a list die with one record in it. Its record member is dropped without any signal, so nCleared has to remain 2 after pData.Reset(). The record added just before that goes into an emptied list, so its announced index is 0, and checking the last element of the vector covers this at no extra cost.

For the boxes I need to count argument-free signals several times in a row. I could write an int and a lambda for each signal, as the clear check does, but then every step needs either a growing expected total or a manual reset. A small SignalCount class is clearer: it connects in its constructor, disconnects in its destructor, and Take returns the emissions since the last call. Copying is deleted because the connected lambda holds the object's address.

The list box declares two signals with different rules: signalSelectionChange goes with a change of the selection, signalSelect with each setSelection, including one for the row already selected. Calling listbox.setSelection(2) twice separates them. Afterwards getSelection() is 2 in either case, so a check of the state cannot tell a correct box from one that reports a change twice. With the counters, the first call must give 1 and 1, and the second must give 0 changes and 1 select.

Two more steps complete the list box. setData(None) is ignored, so both counters must stay at 0. setSelection(3) on three rows falls back to no selection, which is a change from row 2, so signalSelectionChange must count 1. I connect the counters only after setData(data), because I do not want to pin down what filling a box emits; that is a separate question, and I have no firm basis for a number.

The combo box forwards the selection changes of the list box it contains. A script selecting row 1 must therefore produce one signal, and selecting it again or passing None must produce none. The other direction matters just as much: a selection made on the inner list box, which is probably how a click on a row arrives, must produce one signal on the combo box and be visible to the script as row 2. I give each box its own row set, so that neither takes row widgets away from the other.

That means three row sets of the same shape, so building them moves into a MakeRows helper in the fixture. The loop that fills pData with three labels goes there unchanged in effect: each local reference ends with its pass, and the record is what keeps the label alive. The existing test for both boxes simply calls it with the same three texts.

For the edit box, m_signalEditEnd is emitted when the box loses the focus. The new test starts from 'Kon', sends a key with nobody answering the focus query, and expects 'Kon' to stay. It then types "go" with the focus and expects 'Kongo'. Up to there the counter must be 0. Sending the LooseFocus event must bring it to 1 and leave the text alone.

Typing with the focus needs the same steps as the symbol filter test: connect to focusQuery, send each character as an unsigned byte, and disconnect. The query is process-wide and its handler refers to the box, so forgetting to disconnect would leave a dangling reference for later tests. One TypeFocused helper keeps that rule in a single place, and the filter test calls it with the same characters and the same expected text.

I leave out a few things on purpose. I do not check whether signalSelect fires for the out-of-range index, nor the text an edit box displays while it has the focus, since a caret may be drawn into it. The order between the two list box signals also stays open. The fixture's comment counts the tests by position, so it has to describe the new ones too. The existing expectations all remain.

@@ -9,20 +9,63 @@
 
 #include "GuiScriptFixture.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using scripttest::RunIn;
+
+// Counts the emissions of one signal for as long as the counter lives.
+class SignalCount {
+public:
+    explicit SignalCount(sigc::signal<void()>& signal) : m_connection(signal.connect([this] { ++m_nCount; })) {}
+    ~SignalCount() { m_connection.disconnect(); }
+    // The connected handler holds this object's address.
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+
+    // The emissions since the last call.
+    int Take() { return std::exchange(m_nCount, 0); }
+
+private:
+    int m_nCount = 0;
+    sigc::connection m_connection;
+};
 
 // Checks list data, the boxes that show it and the edit box, by running script asserts and then
 // reading the engine objects. Record sets go into the namespace through GiveData and widgets
 // through the inherited Give. The first test follows reference counts to see who keeps a row
-// alive, the second binds one record set to a list box and a combo box, and the last two cover the
-// edit box's limits and its key filter.
+// alive, and the signals of the list. The next two bind record sets to a list box and a combo box
+// and count their selection signals. The others cover the edit box: its limits, the signal at the
+// end of an edit and its key filter.
 class GuiListBindingsTest : public scripttest::GuiScriptFixture {
 protected:
     // List data isn't a widget, so Give can't take it and it needs a script object of its own
     // kind.
     void GiveData(const char* pszName, Gui::IListData* pData) { m_ns[pszName] = GuiListDataScriptObject(pData); }
+
+    // A record set with one label for each text. pRow goes at the end of each pass, so from then on
+    // the record is what keeps the label alive.
+    static RefPtr<Gui::WidgetListData> MakeRows(std::initializer_list<const char*> texts) {
+        RefPtr<Gui::WidgetListData> pData = Gui::WidgetListData::create();
+        for (const char* pszText : texts) {
+            RefPtr<Gui::Label> pRow = Gui::Label::create();
+            pRow->setText(pszText);
+            pData->addRecord(pRow.Get());
+        }
+        return pData;
+    }
+
+    // Sends the characters as key presses while the box holds the focus, without which it takes
+    // none. The focus handler refers to the box, so it is disconnected before this returns.
+    static void TypeFocused(Gui::EditBox& box, const char* pszTyped) {
+        sigc::connection query = Gui::focusQuery().connect([&box](Gui::Widget* pWidget) { return pWidget == &box; });
+        for (const char* p = pszTyped; *p; ++p)
+            box.sendKeyPress(uint8_t(*p));
+        query.disconnect();
+    }
 };
 
 TEST_F(GuiListBindingsTest, RecordsAreAddedCountedAndHandedOutByIndex) {
@@ -48,7 +91,9 @@
     EXPECT_EQ(pFirst->GetRefCount(), nHeld + 1) << "the record holds one reference";
 
     // A handler that adds a record of its own is counted in the index.
+    std::vector<uint32_t> announced;
     pData->m_signalRecordAdded.connect([&](uint32_t nIndex) {
+        announced.push_back(nIndex);
         // The test on the index ends the recursion. "later" goes in at 1, the handler adds pFirst
         // at 2, and the signal for that second record arrives with 2 and is ignored. The script's
         // call then returns 2, the last index once the handlers have run, not the 1 its own record
@@ -62,8 +107,18 @@
     // pFirst is now in the list twice, at 0 and at 2, and each of these records holds a reference
     // of its own.
     EXPECT_EQ(pFirst->GetRefCount(), nHeld + 2);
+    // Each record is announced once with its own index, the handler's too.
+    EXPECT_EQ(announced, (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_EQ(pData->getNumRecords(), 4u);
+    EXPECT_EQ(pData->getRecord(1)->getItem(0).Get(), pLater.Get());
+    EXPECT_EQ(pData->getRecord(2)->getItem(0).Get(), pFirst.Get());
     int nCleared = 0;
-    pData->m_signalCleared.connect([&nCleared] { ++nCleared; });
+    pData->m_signalCleared.connect([&] {
+        ++nCleared;
+        // The records go before the signal, so a handler finds nothing left of them.
+        EXPECT_EQ(pData->getNumRecords(), 0u);
+        EXPECT_EQ(pFirst->GetRefCount(), nHeld);
+    });
     RunIn(m_ns, "data.clear()\n"
                 "data.clear()\n"
                 "assert data.getNumRecords() == 0 and data.getRecord(0) is None\n");
@@ -76,18 +131,14 @@
     // "del data" dropped the script's hold and this drops the test's, so the list ends here with a
     // record still in it.
     pData.Reset();
+    EXPECT_EQ(announced.back(), 0u) << "the indices start over after a clear";
+    EXPECT_EQ(nCleared, 2) << "a list ends without a signal";
     EXPECT_EQ(pFirst->GetRefCount(), nHeld);
 }
 
 TEST_F(GuiListBindingsTest, ListAndComboBoxesShowADataSetAndIgnoreNone) {
-    RefPtr<Gui::WidgetListData> pData = Gui::WidgetListData::create();
+    RefPtr<Gui::WidgetListData> pData = MakeRows({"Destroyer", "Cruiser", "Battleship"});
     RefPtr<Gui::WidgetListData> pEmpty = Gui::WidgetListData::create();
-    // pRow goes at the end of each pass, so from then on the record is what keeps the label alive.
-    for (const char* pszText : {"Destroyer", "Cruiser", "Battleship"}) {
-        RefPtr<Gui::Label> pRow = Gui::Label::create();
-        pRow->setText(pszText);
-        pData->addRecord(pRow.Get());
-    }
     RefPtr<Gui::ListBox> pList = Gui::ListBox::create();
     RefPtr<Gui::ComboBox> pCombo = Gui::ComboBox::create();
     GiveData("data", pData.Get());
@@ -127,6 +178,47 @@
     EXPECT_EQ(pList->getWindow()->parentContainer(), pList.Get());
 }
 
+TEST_F(GuiListBindingsTest, ListAndComboBoxesSignalTheSelectionsOfScripts) {
+    // A row set for each box, so that neither takes the other's labels.
+    RefPtr<Gui::WidgetListData> pListRows = MakeRows({"Destroyer", "Cruiser", "Battleship"});
+    RefPtr<Gui::WidgetListData> pComboRows = MakeRows({"Destroyer", "Cruiser", "Battleship"});
+    RefPtr<Gui::ListBox> pList = Gui::ListBox::create();
+    RefPtr<Gui::ComboBox> pCombo = Gui::ComboBox::create();
+    GiveData("listRows", pListRows.Get());
+    GiveData("comboRows", pComboRows.Get());
+    Give("listbox", pList.Get());
+    Give("combo", pCombo.Get());
+    RunIn(m_ns, "listbox.setData(listRows)\n"
+                "combo.setData(comboRows)\n");
+    // Connected only now, so whatever filling the boxes emits isn't counted.
+    SignalCount listChanges(pList->signalSelectionChange);
+    SignalCount listSelects(pList->signalSelect);
+    SignalCount comboChanges(pCombo->signalSelectionChange);
+
+    RunIn(m_ns, "listbox.setSelection(2)\n");
+    EXPECT_EQ(listChanges.Take(), 1);
+    EXPECT_EQ(listSelects.Take(), 1);
+    RunIn(m_ns, "listbox.setSelection(2)\n");
+    EXPECT_EQ(listChanges.Take(), 0) << "the same row is no change";
+    EXPECT_EQ(listSelects.Take(), 1) << "but it is selected again";
+    RunIn(m_ns, "listbox.setData(None)\n");
+    EXPECT_EQ(listChanges.Take(), 0);
+    EXPECT_EQ(listSelects.Take(), 0);
+    RunIn(m_ns, "listbox.setSelection(3)\n");
+    EXPECT_EQ(listChanges.Take(), 1) << "from row 2 to none";
+
+    RunIn(m_ns, "combo.setSelection(1)\n");
+    EXPECT_EQ(comboChanges.Take(), 1);
+    RunIn(m_ns, "combo.setSelection(1)\n"
+                "combo.setData(None)\n");
+    EXPECT_EQ(comboChanges.Take(), 0);
+    // A selection made in the combo box's own list counts as one of the combo box.
+    ASSERT_NE(pCombo->getListBox(), nullptr);
+    pCombo->getListBox()->setSelection(2);
+    EXPECT_EQ(comboChanges.Take(), 1);
+    RunIn(m_ns, "assert combo.getSelection() == 2\n");
+}
+
 TEST_F(GuiListBindingsTest, AnEditBoxCutsItsTextAndCaretToItsLimit) {
     RefPtr<Gui::EditBox> pBox = Gui::EditBox::create();
     Give("box", pBox.Get());
@@ -165,6 +257,22 @@
     EXPECT_STREQ(pBox->getDisplayText().c_str(), "****");
 }
 
+TEST_F(GuiListBindingsTest, AnEditBoxSignalsTheEndOfAnEditWhenItLosesTheFocus) {
+    RefPtr<Gui::EditBox> pBox = Gui::EditBox::create();
+    Give("box", pBox.Get());
+    SignalCount ends(pBox->m_signalEditEnd);
+    RunIn(m_ns, "box.setText('Kon')\n");
+    // Nobody answers the focus query here, so the box isn't in focus and drops the key.
+    pBox->sendKeyPress('g');
+    RunIn(m_ns, "assert box.getText() == 'Kon'\n");
+    TypeFocused(*pBox, "go");
+    RunIn(m_ns, "assert box.getText() == 'Kongo'\n");
+    EXPECT_EQ(ends.Take(), 0) << "neither a script's text nor a key ends the edit";
+    pBox->send(Gui::WidgetEvent::LooseFocus);
+    EXPECT_EQ(ends.Take(), 1);
+    RunIn(m_ns, "assert box.getText() == 'Kongo'\n");
+}
+
 TEST_F(GuiListBindingsTest, AcceptableSymbolsLetInOnlyOrAllButTheListed) {
     // One run of the filter: the call that sets it, the characters sent as key presses, and the
     // text that should be left in the box.
@@ -187,13 +295,7 @@
         RefPtr<Gui::EditBox> pBox = Gui::EditBox::create();
         Give("box", pBox.Get());
         RunIn(m_ns, c.script);
-        // The box takes keys while it holds the focus.
-        sigc::connection query = Gui::focusQuery().connect([&](Gui::Widget* pWidget) { return pWidget == pBox.Get(); });
-        for (const char* p = c.typed; *p; ++p)
-            pBox->sendKeyPress(uint8_t(*p));
-        // The focus handler refers to this pass's pBox, so it has to be disconnected before pBox
-        // goes out of scope.
-        query.disconnect();
+        TypeFocused(*pBox, c.typed);
         EXPECT_STREQ(pBox->getText().c_str(), c.kept);
     }
 }
